The message box tests leave several promises unchecked. The box's text only has to be non-empty, so a truncated or wrong text would pass. The information box without a caption is not tested at all. A given caption is tried for the error box alone, and the default caption is not tried there. An OK box with a stray Yes or No button would also pass, and ownership is checked for one information box only. Please cover these cases, with each tested kind of box checked for exact text, caption, Yes and No buttons, icon, answer and owner.

The table of cases drives one parameterised test. Each `BoxCase` holds a function that opens the box, the button that the robot presses, and what the box must show. The cases are an information box and a question with the default caption, and an error box with the caption `Custom`. A separate test looks at the owner, and it opens one information box only. The table is the right place to extend, because a new case there goes through every check at once.

The weakest check is the one on the text. `AnswerBox` already returns the text that it read from the box, but the test only asserts `EXPECT_FALSE(text.empty())`. Suppose `ShowInfoBox` is given "Encrypted successfully." and shows "Encrypted". The present check passes, because "Encrypted" is not empty. When the text is compared with what was passed in, the same run fails and prints both strings. A box that never comes leaves `text` empty, and that still fails, because none of the expected texts is empty.

To compare the text, the case has to know it. I could repeat each literal in a new field next to the lambda that already contains it, but then two copies of one string must be kept equal by hand. Instead, `show` takes the text as a parameter and the case stores it once in `text`. The test calls `c.show(c.text)` and later compares the robot's reading with the same `c.text`. The lambdas then say only which function is called and with which caption.

The second gap is a whole function. `common/message_box.h` declares `ShowUncaptionedInfoBox`, which it describes as the information box with an empty caption, and no case calls it. From that description I expect the information icon, no Yes or No button, and no caption. If somebody routed it through the default caption by mistake, the program's caption would appear on a box that should have none, and nothing here would notice.

The table needs a way to say that a box has no caption. I use a null `caption` for it, because the field is already a pointer and null is clearly different from a forgotten string. In the comparison, null becomes an empty `std::wstring`, so the uncaptioned box must report an empty title. An empty title would also be the result if no box came, but in that case the text comparison fails, so the new case cannot pass by accident.

The third gap is the caption argument. The header gives `ShowInfoBox`, `ShowErrorBox` and `AskQuestion` the same optional caption, with the program's caption as the fallback. Today the information box and the question are tried only with the fallback, and the error box only with a given caption. I add the missing half for each: an information box and a question captioned `Custom`, and an error box with the default. The existing case names stay, so `Error` still means the one with `Custom`.

Since I rewrite those rows anyway, I use `kAppCaption` from the window driver for the expected default caption. It holds the same string that the rows spell out now, so the expectation does not change. It is a constant of the test tools and not something computed by the message box code, so the comparison still has an independent expected value.

The button check has a subtler hole. `yesNo` is true only when both the Yes and the No button exist, and that single value is compared with `c.hasYesNo`. For an information box the expected value is false. If such a box had a Yes button but no No button, `yesNo` would be false and the check would pass. With `hasYes` and `hasNo` read separately and each compared with `c.hasYesNo`, that box gives true for `hasYes`, and the test fails.

I considered asserting the OK button as well, but I leave it out. As far as I know, the system does not always give the single button of an OK box the control id `IDOK`, so looking it up by that id could fail on a correct box. Pressing it is already `AnswerBox`'s job, and the OK cases go on doing that. The Yes and No ids do not have this difficulty, and the present code relies on them already.

Ownership should hold for every kind of box, because the header says that each box is owned by the window that `OwnerForNewWindow` picks. The owner test becomes a second `TEST_P` on `MessageBoxes` and takes its box from the table. A loop inside the present test would also work, but a failed `ASSERT_NE` would then skip the remaining kinds, and parameterised cases carry the kind in their names. The cost is one extra window and one foreground wait per case, and a changed test name for anyone who filters on `MessageBoxOwner`.

In that test the robot now waits with `WaitForDialog(c.caption)`. For a captioned box this still requires the expected caption before the owner is read. For the uncaptioned box it passes null, which the text test already uses to wait for a box of any caption. The visible `front` window is a plain `STATIC` window, so a search for dialogs should not pick it up. The button comes from `c.answer`, because a question needs Yes or No, and the result of `c.show(c.text)` is checked against `c.expected`. The rule for the expected owner stays: it is whatever window is in front after the wait.

Every expectation follows from the declared behaviour of the four functions, so the program itself should need no change. The comment at the top of the file has to follow, since it speaks of three message boxes and of a default caption without the uncaptioned exception. The comment above `BoxCase` must explain the parameter of `show` and the null caption, and the one before `AnswerBox` must stop saying that the text is only required to be non-empty.

@@ -1,6 +1,6 @@
-// The three message boxes: caption string 128 unless one is given, the right
-// icon and buttons, the foreground window as owner, and the question box
-// answering true only for Yes.
+// The four message boxes: the text as given, caption string 128 unless one is
+// given or the box has none, the right icon and buttons, the foreground window
+// as owner, and the question box answering true only for Yes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 // The static control that shows a message box's icon.
 constexpr int kMessageBoxIconId = 0x0440;
 
-// answer is the button the robot presses. caption, icon and hasYesNo are what the box must show.
-// expected is compared with the value that show returns.
+// show opens the box with the text it is given and returns its answer (true for non-questions).
+// answer is the button the robot presses. text, caption, icon and hasYesNo are what the box must
+// show; a null caption stands for a box without one. expected is compared with what show returns.
 struct BoxCase {
     const char* name;
-    std::function<bool()> show; // returns the box's answer (true for non-questions)
+    std::function<bool(const std::wstring&)> show;
+    const wchar_t* text;
     int answer;
     const wchar_t* caption;
     const wchar_t* icon;
@@ -33,21 +35,42 @@
 
 const BoxCase kCases[] = {
     {"Info",
-     [] {
-         ShowInfoBox(L"Encrypted successfully.");
+     [](const std::wstring& text) {
+         ShowInfoBox(text);
          return true;
      },
-     IDOK, L"Tessalock v1.3", IDI_INFORMATION, false, true},
-    {"Error",
-     [] {
-         ShowErrorBox(L"Fail to decrypt.", L"Custom");
+     L"Encrypted successfully.", IDOK, kAppCaption, IDI_INFORMATION, false, true},
+    {"InfoCustomCaption",
+     [](const std::wstring& text) {
+         ShowInfoBox(text, L"Custom");
          return true;
      },
-     IDOK, L"Custom", IDI_ERROR, false, true},
-    {"QuestionYes", [] { return AskQuestion(L"Confirm to delete?"); }, IDYES, L"Tessalock v1.3",
-     IDI_QUESTION, true, true},
-    {"QuestionNo", [] { return AskQuestion(L"Confirm to delete?"); }, IDNO, L"Tessalock v1.3",
-     IDI_QUESTION, true, false},
+     L"Decrypted successfully.", IDOK, L"Custom", IDI_INFORMATION, false, true},
+    {"InfoNoCaption",
+     [](const std::wstring& text) {
+         ShowUncaptionedInfoBox(text);
+         return true;
+     },
+     L"Already encrypted.", IDOK, nullptr, IDI_INFORMATION, false, true},
+    {"Error",
+     [](const std::wstring& text) {
+         ShowErrorBox(text, L"Custom");
+         return true;
+     },
+     L"Fail to decrypt.", IDOK, L"Custom", IDI_ERROR, false, true},
+    {"ErrorDefaultCaption",
+     [](const std::wstring& text) {
+         ShowErrorBox(text);
+         return true;
+     },
+     L"Fail to encrypt.", IDOK, kAppCaption, IDI_ERROR, false, true},
+    {"QuestionYes", [](const std::wstring& text) { return AskQuestion(text); },
+     L"Confirm to delete?", IDYES, kAppCaption, IDI_QUESTION, true, true},
+    {"QuestionNo", [](const std::wstring& text) { return AskQuestion(text); },
+     L"Confirm to delete?", IDNO, kAppCaption, IDI_QUESTION, true, false},
+    {"QuestionCustomCaption",
+     [](const std::wstring& text) { return AskQuestion(text, L"Custom"); },
+     L"Confirm to replace?", IDYES, L"Custom", IDI_QUESTION, true, true},
 };
 
 class MessageBoxes : public testing::TestWithParam<BoxCase> {};
@@ -55,7 +78,7 @@
 TEST_P(MessageBoxes, ShowTextCaptionIconAndAnswer) {
     const BoxCase& c = GetParam();
     std::wstring text, caption;
-    bool yesNo = false;
+    bool hasYes = false, hasNo = false;
     HICON icon = nullptr;
     // The robot inspects and answers the box on another thread while show blocks this one inside
     // the message box call.
@@ -64,22 +87,24 @@
         if (!box)
             return;
         caption = WindowText(box);
-        // Counts as Yes/No only when both buttons exist.
-        yesNo = ::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO);
+        // Reads each button on its own, so that a box with only one of the two never passes.
+        hasYes = ::GetDlgItem(box, IDYES) != nullptr;
+        hasNo = ::GetDlgItem(box, IDNO) != nullptr;
         // Reads the icon handle from the box's icon control and compares it with the system icon
         // that LoadIconW returns for the same id.
         icon = reinterpret_cast<HICON>(
             ::SendDlgItemMessageW(box, kMessageBoxIconId, STM_GETICON, 0, 0));
-        // Presses the chosen button. It also returns the box's text, which the test later requires
-        // to be non-empty.
+        // Presses the chosen button. It also returns the box's text, which the test later compares
+        // with the text given to show.
         text = AnswerBox(box, c.answer);
     });
-    bool answer = c.show();
+    bool answer = c.show(c.text);
     robot.Join();
     EXPECT_EQ(answer, c.expected);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(Narrow(caption), Narrow(c.caption));
-    EXPECT_EQ(yesNo, c.hasYesNo);
+    EXPECT_EQ(Narrow(text), Narrow(c.text));
+    EXPECT_EQ(Narrow(caption), Narrow(c.caption ? c.caption : std::wstring()));
+    EXPECT_EQ(hasYes, c.hasYesNo);
+    EXPECT_EQ(hasNo, c.hasYesNo);
     EXPECT_EQ(icon, ::LoadIconW(nullptr, c.icon));
 }
 
@@ -88,7 +113,8 @@
                              return std::string(info.param.name);
                          });
 
-TEST(MessageBoxOwner, IsTheForegroundWindow) {
+TEST_P(MessageBoxes, AreOwnedByTheForegroundWindow) {
+    const BoxCase& c = GetParam();
     HWND front = ::CreateWindowExW(0, L"STATIC", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                    200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(front, nullptr);
@@ -100,14 +126,15 @@
     ASSERT_NE(expectedOwner, nullptr);
     HWND owner = nullptr;
     Robot robot([&] {
-        // Waits for a box with the program's caption, because ShowInfoBox gets no caption here.
-        HWND box = WaitForDialog(kAppCaption);
+        // Waits for a box with the caption it must show. Null, for the box without a caption,
+        // accepts any.
+        HWND box = WaitForDialog(c.caption);
         if (!box)
             return;
         owner = ::GetWindow(box, GW_OWNER);
-        AnswerBox(box, IDOK);
+        AnswerBox(box, c.answer);
     });
-    ShowInfoBox(L"owned");
+    EXPECT_EQ(c.show(c.text), c.expected);
     robot.Join();
     EXPECT_EQ(owner, expectedOwner);
     ::DestroyWindow(front);
